SpriteSheet::Load has three ways to fail: a refused name, a PNG that does not load, and a surface that does not become a texture. Each one repeats the same steps for logging a name once. The sprite's size is also copied before the texture is checked, only because the surface is freed by hand in between. This makes it easy to get a further failure case or an early return wrong. Please simplify Load, and the chain of null returns in Find, so that the once-only rule and the surface cleanup are each written once. Results and log texts must stay exactly as they are.

Load has three failure branches, and all of them have the same shape: insert the name into m_missing, write a warning only if the insertion is new, and return false. Only the message differs. The rule that a name is reported once is therefore written out three times, and a fourth failure case would need a fourth copy. If someone forgot the insert in that copy, the name would be logged again on each attempt, and Find would go on calling Load for it.

The second awkward part is the lifetime of the surface. SDL_CreateTextureFromSurface may return null, but the present code builds the Sprite before it tests for that, because SDL_FreeSurface comes next and the width and height have to be read first. A comment has to explain why a Sprite may briefly hold a null texture. The order is correct today, but it depends on a manual free in the middle of the function, and any early return placed between IMG_Load and that free would leak the surface.

For the failures I want one local lambda, fail, that takes the finished text, does the insert and the conditional warning, and returns false. Each branch then becomes a condition and a return of fail with its own message. A private member function would also work, but it would have to be declared in the header, and nothing outside Load needs it. The lambda already has name and m_missing at hand, so the call sites pass only the text. I keep the complete message at each call site, including the "[Sprites]" prefix, because the texture message does not end in "drawn as nothing" as the other two do, and because whole messages are easier to search for.

There is one small cost. The text is now formatted before the insertion is tested, so a name that is already in m_missing has its message built and then dropped. Find checks m_missing before it calls Load, so this does not happen on the path that runs while drawing. It can probably happen only when LoadAll meets the same broken file a second time, and there the failed load costs far more than one fmt::format. Passing a format string and its arguments through the lambda would avoid the wasted formatting, but it would complicate the helper for no real gain.

For the surface I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, in an unnamed namespace because only this file needs it. The surface then lives until Load returns, so its size can be read at the point where the sprite is stored, after the texture is known to be good. The Sprite with a null texture disappears, and so does the comment that excuses it. A null result from IMG_Load is safe as well, since unique_ptr does not call its deleter on a null pointer.

The longer lifetime moves two things. On the texture failure path, SDL_GetError is now read before the surface is freed instead of after, which is at least as close to the call that failed. On success, the surface is released after SDL_SetTextureBlendMode and the emplace instead of before them. The blend mode is set on the texture, and the stored Sprite holds only the texture pointer and two integers, twice over, so nothing kept in the map refers to the surface.

Take a valid name "coin" with no coin.png in the folder. Under the present lines IMG_Load returns null, the first insert succeeds, one warning starting "[Sprites] No sprite 'coin' (" is written, and Load returns false. Under the new lines fail receives that same text, makes the same insert, writes the same warning and returns false. For a 64 by 32 PNG named "panel", both versions store a Sprite with width 64 and height 32, and an image with the same texture and size.

In Find, the test of m_missing and the test of Load both end in a null return, so they can share one condition. The order matters: m_missing.count(name) has to come first, so that short-circuit evaluation skips Load for a name that has already failed. The lookup in m_sprites stays ahead of both, which keeps the promise in its comment that a name loaded later by LoadAll is still found.

No caller has to change. OffscreenDrawer and PlayerApp call LoadAll and ignore its count, while PlayerDrawTest expects at least 10, and Load returns true and false in the same cases as before. A test worth having would ask Find twice for a name without a file under a LogCapture, and expect null both times with exactly one warning naming it. A second check could load a PNG of known size and compare width and height with those in image, since that is the data whose reading moves.

@@ -11,11 +11,22 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/Image.h"
 
 namespace App {
+
+namespace {
+
+// IMG_Load leaves the surface to its caller; this frees it on every way out.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 SpriteSheet::SpriteSheet(SDL_Renderer* renderer, std::string folder)
     : m_renderer(renderer), m_folder(std::move(folder)) {}
@@ -45,42 +56,32 @@
     // Loaded sprites are looked up before m_missing, so a name that failed once but loaded in a
     // later LoadAll is still found.
     if (auto it = m_sprites.find(name); it != m_sprites.end()) return &it->second;
-    if (m_missing.count(name)) return nullptr;
-    if (!Load(name)) return nullptr;
+    if (m_missing.count(name) || !Load(name)) return nullptr;
     return &m_sprites.at(name);
 }
 
 bool SpriteSheet::Load(const std::string& name) {
+    // Records the name as missing and logs the text the first time only. Always false, so that a
+    // failing step can return it.
+    const auto fail = [&](const std::string& text) {
+        if (m_missing.insert(name).second) engine::Log::Warning(text);
+        return false;
+    };
     // Names come from scene data: never let one reach outside the folder.
-    if (!engine::Image::IsValidSpriteName(name)) {
-        if (m_missing.insert(name).second)
-            engine::Log::Warning(
-                fmt::format("[Sprites] Sprite name '{}' is not allowed; drawn as nothing", name));
-        return false;
-    }
+    if (!engine::Image::IsValidSpriteName(name))
+        return fail(fmt::format("[Sprites] Sprite name '{}' is not allowed; drawn as nothing", name));
     const std::string path = (std::filesystem::path(m_folder) / (name + ".png")).string();
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) {
-        if (m_missing.insert(name).second)
-            engine::Log::Warning(
-                fmt::format("[Sprites] No sprite '{}' ({}); drawn as nothing", name, IMG_GetError()));
-        return false;
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-    // Takes the size while the surface still exists; the texture may be null here and is checked
-    // below.
-    const Sprite sprite{texture, surface->w, surface->h, {texture, surface->w, surface->h}};
-    SDL_FreeSurface(surface);
-    if (!texture) {
-        if (m_missing.insert(name).second)
-            engine::Log::Warning(
-                fmt::format("[Sprites] Sprite '{}' could not become a texture: {}", name, SDL_GetError()));
-        return false;
-    }
+    const SurfacePtr surface(IMG_Load(path.c_str()));
+    if (!surface)
+        return fail(fmt::format("[Sprites] No sprite '{}' ({}); drawn as nothing", name, IMG_GetError()));
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface.get());
+    if (!texture)
+        return fail(
+            fmt::format("[Sprites] Sprite '{}' could not become a texture: {}", name, SDL_GetError()));
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Map entries do not move when the map grows, so pointers given out by Find stay good as long
     // as the sheet.
-    m_sprites.emplace(name, sprite);
+    m_sprites.emplace(name, Sprite{texture, surface->w, surface->h, {texture, surface->w, surface->h}});
     return true;
 }
 
